The manual AMC amount window can propose an amount that it would itself refuse: a negative one when the AMO part and the increase exceed the base, or one that takes AMO plus AMC above the billed amount. Such proposals are flagged for recording without any check.

A proposal should lie between zero and what the bill leaves after the AMO part. A negative amount already on the sheet should count as none, and zero should be accepted even when the AMO part alone exceeds the bill.

The user should also see the limits before leaving the box: a hint should state the accepted range and, except for HN acts, the responsible contract's amount, and an out-of-range amount should show in red.

The window has two places that decide what an AMC amount may be, and they disagree. `QuitterMontant` checks typed text strictly: it must be a number, AMO plus AMC must not exceed `montantpaye`, and the amount must not be negative. `ChargerActesFeuille` computes the default as `p.baseremb - p.rembamo - p.mtm` and sets `modifie` without testing the result against either limit. The defect is that the default is flagged without first meeting the rules applied to the user.

Take an act with a base of 25, an AMO amount of 25, an increase of 2 and a bill of 25, with nothing yet in `rembcomp`. Under the present lines `max` is -2.00, the entry takes -2.00, and it is flagged. If the user leaves the box on that act, the check says that the amount cannot be negative and puts -2.00 back, so the window insists on a value that it refuses. If the user never visits the act, the flagged entry is probably recorded as it stands.

The second case needs no odd rates, only an act billed below its base. With a base of 25, an AMO amount of 17.50, no increase and a bill of 20, the present default is 7.50, which brings the reimbursements to 25 for a bill of 20. Typing that same 7.50 would be refused. The branch for an amount already above the default has the same flaw: when the bill cannot bear the held amount, it falls back to `max`, and `max` may not fit the bill either.

There is also a quieter hole. An act already holding 5 in the second example is below the unbounded default of 7.50, so it is neither changed nor flagged, although 17.50 plus 5 exceeds 20. Once the default is bounded to 2.50, the held 5 is above it, the comparison with the bill applies, and 2.50 replaces it. Bounding the default therefore repairs the comparisons built on it too, without a separate test.

I want a single statement of the limit, so I introduce `ResteAMC`, the billed amount less the AMO part and never below zero. `MontantPropose` clamps the responsible contract's formula between zero and that remainder. Because the remainder is never negative, the lower bound of `std::clamp` never exceeds its upper bound, which the function requires. The first example now gives 0.00 and the second gives 2.50.

I could correct only the proposal with two comparisons inside the loading loop. That would leave the limit written separately in the loop and in the check on leaving the box, which is how they came to differ. Reading the text and judging it move into `LireMontantAMC`, which returns a verdict with the amount. It shows no message and touches no control, so the typing handler can call it on each change while `QuitterMontant` keeps the messages and the storing.

The typing handler is the other half of the need. Today it colours the box only when the text is not a number. With a bill of 30 and an AMO amount of 17.50, the user can type 13, see it in the normal colour, and learn from a message box on leaving that AMO plus AMC cannot exceed the billed 30. With the shared verdict, 13 turns red as soon as it is typed, while 12.50 stays normal because reaching the bill exactly is allowed. No message appears during typing, since a half-typed amount does not deserve one.

I keep the present numeric test first in that handler instead of relying on the verdict alone. `LireMontantAMC` treats an empty text as zero, as the present check on leaving does, whereas the present colouring applies `EstNumerique` to the text as it is. Testing that first keeps the colour of an emptied box exactly as it is now. The act is consulted only when `courant_` designates an entry, so clearing the fields before an act is shown does not look up a slot.

Colour alone does not tell the user which amount would be accepted, so the box also gets a hint through `definirBulle`. For the act with a bill of 30, a base of 25, an AMO amount of 17.50 and no increase, it reads "Montant accepté : de 0,00 à 12,50 (contrat responsable : 7,50)". An "HN" act has no default, so its hint gives the range alone. I use the hint because the form model already carries one for each control, whereas another label would change the layout. `EffacerMontants` empties it, so that no limit stays attached to a box with no act.

Showing an act needs its own colouring. The model runs the Change handler only when the text really changes, so moving between two acts that hold the same amount but have different bills would leave the previous colour in place. `AfficherMontants` also receives its own act number, which need not equal `courant_`. I therefore set the colour there explicitly, from the amount and slot being shown, after the text has been put in the box. An "HN" act that already holds more than its bill allows then appears in red, which is accurate, and its stored amount is left alone.

One corner changes on purpose. When the AMO part alone exceeds the billed amount, for instance 17.50 on a bill of 10, the present comparison refuses even zero, because 10 is less than 17.50. The new proposal for that act is zero, and refusing it would repeat the contradiction that I am removing. Comparing the typed amount with `ResteAMC` accepts zero there, while any positive amount still gets the message about the billed amount. Where the bill covers the AMO part, the new comparison is the same one rearranged, so its results do not move.

A negative amount already in `rembcomp` also needs care. The present code treats only a null amount as missing, so a negative one that is not above the default is kept unflagged. The sheet may hold one, since this window can propose it. I treat any amount at or below zero as missing for acts that get a default, so reopening the window repairs it. The "HN" branch keeps its present condition and flags only a positive amount.

The order of operations in `QuitterMontant` stays as it is. Text that is no amount is refused before the box is rewritten. Otherwise the rounded amount is put in the box, and then the limits are reported with the same texts and in the same order. A small gain follows: an over-limit amount is now red while its message is open, and putting back the held amount recolours the box through the Change handler. An accepted amount is still flagged even when it has not changed.

Tests should pin the two proposals above, 0.00 and 2.50, both flagged, and an act holding 9 that keeps it on a bill of 30 but falls to 7.50 on a bill of 25. They should also cover a negative held amount being replaced, zero accepted when the AMO part exceeds the bill, and 13 turning red without a message while 12.50 does not. For the hint, one ordinary act, one "HN" act and the cleared state are enough. Two acts with equal amounts and different bills would guard the explicit colouring.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,50 @@
 QString Euros(const Montant& m) { return m.texteEcran(); }
 // Drops superfluous decimals and shows a comma, so a coefficient of 1.5 reads "1,5".
 QString Nombre(const Decimal& d) { return d.reduit().texte().replace(u'.', u','); }
+
+// An "HN" act gets no default amount.
+bool SansProposition(const prestation_facturee& p) { return p.presta == QLatin1String("HN"); }
+
+// What the bill leaves to the AMC after the AMO part: 12.50 for a bill of 30 and 17.50 from AMO.
+// Zero when the AMO part alone exceeds the bill.
+Montant ResteAMC(const prestation_facturee& p) { return std::max(p.montantpaye - p.rembamo, Montant()); }
+
+// The most a responsible contract would pay: with a base of 25, an AMO amount of 17.50 and an
+// increase of 2, it is 5.50. Kept within what the amount box accepts, so that the window never
+// proposes an amount it would refuse.
+Montant MontantPropose(const prestation_facturee& p) {
+  return std::clamp(p.baseremb - p.rembamo - p.mtm, Montant(), ResteAMC(p));
+}
+
+// The hint of the amount box: the range accepted for the act and the default, if it has one.
+QString BulleMontant(const prestation_facturee& p) {
+  const QString bornes = N("Montant accepté : de 0,00 à ") + Euros(ResteAMC(p));
+  if (SansProposition(p)) return bornes;
+  return bornes + N(" (contrat responsable : ") + Euros(MontantPropose(p)) + u')';
+}
+
+enum class AvisMontant { Accepte, Invalide, DepasseFacture, Negatif };
+
+// The text of the amount box as read for one act; the amount has no meaning when Invalide.
+struct LectureMontant {
+  AvisMontant avis = AvisMontant::Invalide;
+  Montant montant;
+};
+
+LectureMontant LireMontantAMC(const QString& saisie, const prestation_facturee& p) {
+  QString texte = saisie.trimmed();
+  // An emptied box means zero, not an error.
+  if (texte.isEmpty()) texte = QStringLiteral("0");
+  const QString converti = ConvertitSeparateurDecimal(texte);
+  const double valeur = QLocale::c().toDouble(VirguleEnPoint(converti).remove(u' '));
+  // The numeric test is needed besides the conversion, which yields 0 for text such as "abc".
+  if (!EstNumerique(converti) || !std::isfinite(valeur) || std::fabs(valeur) > kPlafond) return {};
+  const Montant v = ArrondiMontant(valeur);
+  // Reaching the billed amount exactly is allowed: 17.50 + 12.50 passes for a bill of 30, 17.50 +
+  // 13 does not.
+  if (v > ResteAMC(p)) return {AvisMontant::DepasseFacture, v};
+  return {v < Montant() ? AvisMontant::Negatif : AvisMontant::Accepte, v};
+}
 
 // One row of the form's layout. An empty parent puts the control on the form itself; otherwise the
 // rectangle is relative to the named frame.
@@ -108,8 +153,16 @@
     AfficherMontants(courant_);
   });
   m_.brancher(kBoite, Evenement::Change, [this] {
-    // Typing only colours the text; messages and checks wait until the box is left.
-    m_.definirRouge(kBoite, !EstNumerique(ConvertitSeparateurDecimal(m_.c(kBoite).texte)));
+    // Typing only colours the text, when it is no number or when the act cannot take the amount;
+    // messages and storing wait until the box is left.
+    const QString texte = m_.c(kBoite).texte;
+    bool rouge = !EstNumerique(ConvertitSeparateurDecimal(texte));
+    if (!rouge && courant_ >= 1 && courant_ <= elements_.size()) {
+      const int k = Emplacement(elements_[courant_ - 1]);
+      const prestation_facturee& p = ctx_.feuille.facfse.prest.at(static_cast<std::size_t>(k));
+      rouge = LireMontantAMC(texte, p).avis != AvisMontant::Accepte;
+    }
+    m_.definirRouge(kBoite, rouge);
   });
   m_.brancher(kBoite, Evenement::LostFocus, [this] { QuitterMontant(); });
   m_.brancher(N(mtcompmanuel::kEnregistrer), Evenement::Click, [this] {
@@ -165,18 +218,17 @@
     const prestation_facturee& p = f.facfse.prest[static_cast<std::size_t>(a.emplacement)];
     m_.ajouterElement(N(mtcompmanuel::kPrestations), l.datesaisie + QStringLiteral(" - ") + p.presta);
     Element e{a.ligne, a.rang, p.rembcomp, false};
-    if (p.presta != QLatin1String("HN")) {
-      // The most a responsible contract would pay: with a base of 25, an AMO amount of 17.50 and
-      // an increase of 2, it is 5.50.
-      const Montant max = p.baseremb - p.rembamo - p.mtm;
-      if (e.montant.estNul()) {
-        e.montant = max;
+    if (!SansProposition(p)) {
+      const Montant propose = MontantPropose(p);
+      // A negative amount is no more usable than a missing one.
+      if (e.montant <= Montant()) {
+        e.montant = propose;
         e.modifie = true;
-      } else if (e.montant > max) {
+      } else if (e.montant > propose) {
         // An amount above the default is kept if the bill can bear it. With 17.50 from AMO and 9
         // here, the total of 26.50 fits a bill of 30 but not one of 25, where 7.50 replaces the 9.
         // Either way the act is flagged for recording.
-        if (p.rembamo + e.montant > p.montantpaye) e.montant = max;
+        if (e.montant > ResteAMC(p)) e.montant = propose;
         e.modifie = true;
       }
     } else {
@@ -205,12 +257,17 @@
   m_.definirTexte(N(mtcompmanuel::kMontantAMO), Euros(p.rembamo));
   m_.definirTexte(kBoite, Euros(e.montant));
   m_.definirTexte(N(mtcompmanuel::kTaux), QString::number(p.tauxremb));
+  m_.definirBulle(kBoite, BulleMontant(p));
+  // Change does not run when two acts hold the same amount, so the colour is set here for the act
+  // shown.
+  m_.definirRouge(kBoite, e.montant < Montant() || e.montant > ResteAMC(p));
 }
 
 void ControleurMtCompManuel::EffacerMontants() {
   // Disabling the box also keeps "&Enregistrer" from reading it, which matters when the sheet has
   // no act to show.
   m_.activer(kBoite, false);
+  m_.definirBulle(kBoite, {});
   for (const char* nom : {mtcompmanuel::kDateExecution, mtcompmanuel::kCodePrestation, mtcompmanuel::kCoefficient, mtcompmanuel::kQuantite, mtcompmanuel::kMontantFacture, mtcompmanuel::kBaseRemboursement, mtcompmanuel::kTaux, mtcompmanuel::kMontantAMO,
                           mtcompmanuel::kMontantAMC})
     m_.definirTexte(N(nom), {});
@@ -226,23 +283,15 @@
     m_.definirTexte(kBoite, Euros(e.montant));
     return false;
   };
-  QString texte = m_.c(kBoite).texte.trimmed();
-  // An emptied box means zero, not an error.
-  if (texte.isEmpty()) texte = QStringLiteral("0");
-  const QString converti = ConvertitSeparateurDecimal(texte);
-  const double valeur = QLocale::c().toDouble(VirguleEnPoint(converti).remove(u' '));
-  // The numeric test is needed besides the conversion, which yields 0 for text such as "abc".
-  if (!EstNumerique(converti) || !std::isfinite(valeur) || std::fabs(valeur) > kPlafond)
-    return refuser(N("Le montant saisi est invalide..."));
-  const Montant v = ArrondiMontant(valeur);
-  m_.definirTexte(kBoite, Euros(v));
-  // Reaching the billed amount exactly is allowed: 17.50 + 12.50 passes for a bill of 30, 17.50 +
-  // 13 does not.
-  if (p.montantpaye < p.rembamo + v)
+  const LectureMontant lu = LireMontantAMC(m_.c(kBoite).texte, p);
+  if (lu.avis == AvisMontant::Invalide) return refuser(N("Le montant saisi est invalide..."));
+  m_.definirTexte(kBoite, Euros(lu.montant));
+  if (lu.avis == AvisMontant::DepasseFacture)
     return refuser(N("Le montant des remboursements AMO+AMC ne peut pas être supérieur au montant facturé de ") +
                    Euros(p.montantpaye));
-  if (v < Montant()) return refuser(N("Le montant des remboursements AMC ne peut pas être négatif."));
-  e.montant = v;
+  if (lu.avis == AvisMontant::Negatif)
+    return refuser(N("Le montant des remboursements AMC ne peut pas être négatif."));
+  e.montant = lu.montant;
   // Flagged even when the amount is unchanged: leaving the box counts as confirming it.
   e.modifie = true;
   return true;
